The meter display dialog has no way back to the standard choices. Someone who has changed the energies, the tariff or phase columns, the interval and the value mode must restore each of them by hand, and nothing in the dialog says what the standard choices are. Add a "Výchozí" button beside OK and Storno that sets the controls to the program's default meter display. It must leave the dialog open, so that the result can still be adjusted, confirmed or cancelled. On meters without phase columns, the stored phase choices must stay as they are. The dialog must open with the same selections as today.

The constructor takes a stored `charts::CMeterDisplay` and spreads it over four controls. The quantity loop adds an item and selects it from `display.quantities`, the column loop does the same from `display.subColumns`, and the two combo boxes get their index from `display.interval` and `display.increments`. This filling happens only while the dialog is being built, so nothing can put another `CMeterDisplay` into the controls later.

That matters because the lists allow any mix, including none at all. A display with no value column gives an empty export, and a user who ends up there has to work out the usual state alone. The button box offers only OK and Cancel, and Cancel merely goes back to what was stored, which may be the very state the user wants to leave.

The defaults already exist in the program. A default-constructed `CMeterDisplay` has interval 0, increments 1, all five quantities set and, among the seven column flags, only the total set. I want the button to use exactly that object. Writing the same choices out again in the dialog would create a second set of defaults, which could drift away from the struct.

The button therefore needs the same operation as the constructor: show a given `CMeterDisplay` in the controls. I move that operation into a file-local function, `ShowDisplay`, and let both the constructor and the button call it. Copying the selection code into the button's handler would be shorter at first, but the `std::clamp` on the interval and the nonzero test on the flags would then live in two places. The function takes the four widgets as parameters because a new member function would have to be declared in the header, and the task does not need that.

The flag part is the same for both lists except for the array size, five for quantities and seven for columns. A small template, `SelectFlags`, covers both. It runs to the list's own count and not to the array's size. This is essential for the column list, which has only four rows when `vkt` is false, so a loop over all seven flags would ask for items that do not exist.

The order of construction changes slightly. Today each item is selected right after it is added, whereas afterwards both lists and both combo boxes are filled first and `ShowDisplay` runs once. The lists are already in `MultiSelection` mode by then, so selecting one item does not clear another. The opening state stays the same: a stored interval of 7 still becomes index 4, "1 týden", and an interval of -2 still becomes index 0, "15 min".

Take a meter without phases whose stored display has interval 4, increments 0, no quantities, and the column flags 1, 0, 0, 0, 0, 0, 1. Today the dialog opens on "1 týden" and "absolutně" with only "Tarif1 (T1)" selected. Reaching the defaults takes five clicks in the quantity list, two in the column list and a change in each combo box. With the button, one press selects all five quantities, leaves only "Celkem (C)" selected among the columns, and shows "15 min" and "relativně".

The last flag in that example, for phase L3, is the delicate case. `Settings()` starts from `m_display` and rewrites only the flags that have a row, so without `vkt` the result holds the column flags 0, 0, 0, 1, 0, 0, 1. The stored L3 choice survives the reset. I think this is right, because the user cannot see that flag in this dialog and should not change it unknowingly. With `vkt` true, all seven rows exist and the same press gives 0, 0, 0, 1, 0, 0, 0.

This also decides against resetting `m_display` itself in the handler. Assigning a default object to it would clear the hidden phase flags, and it would break the rule that this member is the copy taken at construction. The handler touches only the controls. I extend the comment in `Settings()` to say that the phase flags are kept after the button as well, since a later reader could easily take that for an oversight.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`, with its text set to Czech in the same way as Cancel's. This button has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The user can then adjust single items, confirm, or press Storno. I connect its `clicked` signal to a lambda that captures `this` and passes the four member widgets to `ShowDisplay`. With `this` as the context object, the connection ends with the dialog.

The helper uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The public interface keeps its shape: the constructor takes the same arguments, and `Settings()` still returns whatever the controls hold. Only someone who presses the new button gets a different result.

A test should build the dialog from a display that differs from the defaults in every field, click the `RestoreDefaults` button, and compare `Settings()` with a default `CMeterDisplay` when `vkt` is true. A second case with `vkt` false should pin down that a set L3 flag is still set after the click while the four listed column flags take their defaults. It is also worth checking that the dialog has not been accepted or rejected by the click, and that an item toggled afterwards appears in `Settings()`. A case that opens the dialog with out-of-range intervals guards the shared filling code.

@@ -3,6 +3,8 @@
  * time, and reads the edited choices back through Settings(). Two multi-select lists pick the
  * energies and the tariff or phase columns. Two combo boxes pick the interval and whether readings
  * or increments are shown, and a read-only grid shows the tariff of each of the 24 hours.
+ * The "Výchozí" button puts the defaults of CMeterDisplay into the lists and combo boxes and leaves
+ * the dialog open, so they can still be edited, confirmed or cancelled.
  * Settings() starts from the copy taken at construction, so fields the controls don't cover come
  * back unchanged.
  */
@@ -18,6 +20,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the rows of `list` whose flag is set and deselects the others. The loop runs to the
+// list's count, so flags without a row (the phases of a meter outside the VKT family) are ignored.
+template <std::size_t N>
+void SelectFlags(QListWidget* list, const std::array<int, N>& flags)
+{
+    // Any nonzero flag counts as shown; Settings() writes back only 0 or 1.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(flags[std::size_t(i)] != 0);
+}
+
+// Puts the choices of `display` into the controls, which must already hold their entries. Serves
+// both the stored display at construction and the defaults.
+void ShowDisplay(const charts::CMeterDisplay& display, QListWidget* quantities, QListWidget* subColumns,
+                 QComboBox* interval, QComboBox* value)
+{
+    SelectFlags(quantities, display.quantities);
+    SelectFlags(subColumns, display.subColumns);
+    // A stored interval outside the five entries still selects one: 7 shows "1 týden" and -2 shows
+    // "15 min".
+    interval->setCurrentIndex(std::clamp(display.interval, 0, 4));
+    // The second entry means increments, matching the test in Settings().
+    value->setCurrentIndex(display.increments ? 1 : 0);
+}
+
+} // namespace
 
 CBexorDisplayDlg::CBexorDisplayDlg(const charts::CMeterDisplay& display, bool vkt, const std::array<int, 24>& tariffs,
                                    const QString& resetTime, QWidget* parent)
@@ -41,27 +73,18 @@
     }
     const char* const quantities[5] = {"Činná práce import (AaI)", "Činná práce export (AaE)",
                                        "Jalová práce Import (ArL)", "Jalová práce Export (ArC)", "Účiník (PF)"};
-    for (int q = 0; q < 5; ++q) {
+    for (int q = 0; q < 5; ++q)
         m_quantities->addItem(QString::fromUtf8(quantities[q]));
-        // Any nonzero flag counts as shown; Settings() writes back only 0 or 1.
-        m_quantities->item(q)->setSelected(display.quantities[std::size_t(q)] != 0);
-    }
     const char* const subs[7] = {"Tarif1 (T1)", "Tarif2 (T2)", "Tarif3 (T3)", "Celkem (C)",
                                  "Fáze 1 (L1)", "Fáze 2 (L2)", "Fáze 3 (L3)"};
     // Only the VKT family lists the three phases. Otherwise the list stops after "Celkem", and the
     // phase flags are left to Settings() as they were stored.
-    for (int s = 0; s < (vkt ? 7 : 4); ++s) {
+    for (int s = 0; s < (vkt ? 7 : 4); ++s)
         m_subColumns->addItem(QString::fromUtf8(subs[s]));
-        m_subColumns->item(s)->setSelected(display.subColumns[std::size_t(s)] != 0);
-    }
     m_interval->addItems({QStringLiteral("15 min"), QStringLiteral("1 hod"), QStringLiteral("8 hod"),
                           QStringLiteral("1 den"), QStringLiteral("1 týden")});
-    // A stored interval outside the five entries still selects one: 7 shows "1 týden" and -2 shows
-    // "15 min".
-    m_interval->setCurrentIndex(std::clamp(display.interval, 0, 4));
     m_value->addItems({QStringLiteral("absolutně"), QStringLiteral("relativně")});
-    // The second entry means increments, matching the test in Settings().
-    m_value->setCurrentIndex(display.increments ? 1 : 0);
+    ShowDisplay(display, m_quantities, m_subColumns, m_interval, m_value);
 
     auto* top = new QVBoxLayout(this);
     auto* shown = new QGroupBox(QStringLiteral("Zobrazovat:"), this);
@@ -97,8 +120,16 @@
     grid->addWidget(reset, 4, 4, 1, 8);
     top->addWidget(tariffBox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Výchozí"));
+    // Only the controls change here. m_display stays the copy taken at construction, and the button
+    // neither accepts nor rejects the dialog.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowDisplay(charts::CMeterDisplay{}, m_quantities, m_subColumns, m_interval, m_value);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
@@ -108,7 +139,8 @@
 {
     charts::CMeterDisplay d = m_display;
     // The loops run to each list's count, so without VKT only four column flags are rewritten and
-    // the three phase flags keep the copied values.
+    // the three phase flags keep the copied values, also after "Výchozí": a choice the dialog does
+    // not list is not reset behind the user's back.
     for (int q = 0; q < m_quantities->count(); ++q)
         d.quantities[std::size_t(q)] = m_quantities->item(q)->isSelected() ? 1 : 0;
     for (int s = 0; s < m_subColumns->count(); ++s)
